A preset row can only be reordered by dragging its handle, which is awkward when the destination is the next row or the top of a long list. A right press on the handle offers nothing of its own: it goes down the same drag path as a left press.

A popup-menu press on the handle should instead open a menu with "Move to top", "Move up", "Move down" and "Clear preset". Moves that are impossible for the first or last row should be greyed out. Choices must reach listeners exactly as drops and the remove button do. Other presses keep dragging.

The handle of a preset row has one behaviour today. Its mouseDownHandler passes whatever press it receives to beginDrag({}, event) and never looks at event.mods. A right press is therefore treated like a left press, and reordering always means holding the button and aiming at a drop position. For a move of one row, or a move to the top of a list that has to scroll, that is a lot of aiming for a very small request.

The row already has everything needed to express such a move without a drag. The slot connected to dropped forwards the rows and an insertion index to moveRequested on the held object. The remove button does the equivalent through clearRequested. A menu only has to produce the same two emissions with computed arguments, so the list model needs no new signal and cannot tell a menu choice from a drop or a button click.

The handle is the right place for the menu. It is the control that stands for moving the row, and its press handler already replaces the button's own handling of a press. Opening the menu from the whole row would need a mouseDown override declared in the class, and it would compete with selecting the row. I test event.mods.isPopupMenu(), not the right button directly, because JUCE then also accepts a control-click on macOS.

The insertion indices are the part that is easy to get wrong. DraggableListItem describes the second argument of dropped as an insertion index, and the row passes it on unadjusted. I take it to count positions with the dragged row still in its place. Under that convention, inserting row r at r or at r + 1 leaves it where it is. Moving up is therefore r - 1, moving down is r + 2, and moving to the top is 0. The code that consumes moveRequested probably follows the same convention, since drops go through it, but that is worth checking before merging.

A concrete case is a row with slot 4 that holds an object and is not the last row. Under the present lines, a right press on its handle calls beginDrag and no other choice is offered. Under the new lines, the same press opens the menu, and beginDrag is not called. "Move to top" emits moveRequested with rows {4} and index 0, "Move up" emits {4} and 3, and "Move down" emits {4} and 6. "Clear preset" emits clearRequested with 4.

The ends of the list need care. For slot 0, the condition row > 0 is false, so "Move to top" and "Move up" are disabled and their index of -1 for "Move up" can never be emitted. "Move down" gives index 2 there. For the last row, isLastRow disables "Move down". For slot 1, "Move to top" and "Move up" both give index 0, which is correct, because the two moves coincide. I prefer disabled entries to omitted ones, since the menu then keeps the same shape on every row.

I use slot as the row number. The list model calls setPreset with its row, so the two agree for this panel, and slot is also what the clear request already carries. isLastRow comes from ListItem and starts as false, so "Move down" on the last row is only greyed out if the list sets that property when it fills its rows. It probably does, since the property exists for that purpose, but this also has to be confirmed.

There are two states in which a menu would make no sense. AmpIndex uses -1 for no slot, and a row may not hold an object yet. In either state the popup-menu press now does nothing, because every entry would be either meaningless or silently lost. An ordinary press in those states still calls beginDrag, as it does now.

The menu is asynchronous, which decides what its entries may capture. By the time the user picks an entry, the row may have been refilled with another preset or deleted. If the callbacks captured this and read object and slot at that moment, "Clear preset" could clear a different preset from the one the user pressed on. The entries therefore capture the shared pointer and the slot as they were when the menu opened, and they never touch the row again. If the list is reordered behind an open menu, the captured number is an old position; a running drag that carries row numbers probably has the same weakness.

With two ways to clear and two ways to move, I do not want the emission rules written twice. The remove button currently takes a local shared pointer, so that the object survives a listener that gives the row another object, and it passes a copy of slot, because clearRequested hands its argument out by reference. Both rules move into requestClear, which takes the pointer and the slot by value. The by-value parameters are exactly those two copies, so the button's behaviour does not change.

requestMove does the same for moves. The dropped slot now calls it with object.value and the moved rows, and the null check sits inside the function. A drop on a row without an object is still discarded, and a drop on a row with one still emits the same rows and the same index. The slot that forwards dragStarted stays as it is, because the menu has no use for it.

I considered having the menu emit on the row's own dropped signal and letting the existing connection forward it. That would save one function, but it would report a drop that never happened to anyone else connected to dropped, and it would tie the menu back to the lifetime of the row. Calling the object directly avoids both. I also leave out a "Move to bottom" entry: its index depends on the number of rows, and the row knows only whether it is the last one.

The list of possible moves sits in a small function, moveChoices, which returns text, index and availability together. That keeps the arithmetic in one place next to the comment that explains the convention. rowMenu then builds the JUCE menu from it, adds a separator and puts "Clear preset" below, away from the harmless entries. The tooltip stays "Move preset", since it still describes the handle.

A test should pin down that a left press on the handle still emits dragStarted on the object, given a drag container above the row, and that a popup-menu press does not. It should check that a drop still reaches moveRequested with unchanged arguments, and that the remove button still emits the row's slot even when the listener replaces the row's object during the call. If the menu can be driven in a test, slot 4 with the indices 0, 3 and 6 covers the arithmetic, and the first and last rows cover the disabled entries.

@@ -2,8 +2,13 @@
  * Draws one preset row and passes its user actions to the shared object it holds. The list model
  * sets that object, the slot, the name and the edit state; setting the object also loads the icons
  * from the object's catalogue. Clear, drag and drop events are emitted on the object's own
- * signals, and are dropped while no object is set. Layout depends on the edit state, so setPreset
- * and setEditable both end in resized.
+ * signals, and are dropped while no object is set.
+ *
+ * A popup-menu press on the drag handle opens a menu that moves the row or clears its preset
+ * through the same signals. An open menu keeps the object and the slot it was opened for, so
+ * refilling the row in the meantime does not redirect the choice to another preset.
+ *
+ * Layout depends on the edit state, so setPreset and setEditable both end in resized.
  */
 #include "application/ui/shell/PresetListItem.h"
 
@@ -12,6 +17,11 @@
 #include "application/ui/toolkit/LabelPlacement.h"
 #include "application/ui/toolkit/Palette.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kvex::sevo::ui
 {
 namespace
@@ -28,6 +38,59 @@
     label.setColour(juce::Label::textColourId, colour.value);
     list += colour.connect([&label](const juce::Colour& value)
                            { label.setColour(juce::Label::textColourId, value); });
+}
+
+using ItemObject = std::shared_ptr<PresetListItemObject>;
+
+// Asks the object, if there is one, to clear the slot. Both parameters are copies on purpose: the
+// pointer keeps the object alive during the emit, even if a listener gives the row another object,
+// and a listener that takes the slot by reference cannot change the row's own number.
+void requestClear(ItemObject target, interface::AmpIndex slot)
+{
+    if (target)
+        target->clearRequested.emit(slot);
+}
+
+// Asks the object, if there is one, to move the rows to the insertion index. The pointer is a copy
+// for the same reason as above.
+void requestMove(ItemObject target, std::vector<int> rows, int insertionIndex)
+{
+    if (target)
+        target->moveRequested.emit(std::move(rows), insertionIndex);
+}
+
+// A move the handle's menu offers; an impossible one is shown disabled.
+struct MoveChoice
+{
+    const char* text;
+    int insertionIndex;
+    bool possible;
+};
+
+// The insertion index counts as a drop's does, with the moved row still in its place: `row` and
+// `row + 1` would both leave it where it is, so one step down is `row + 2`.
+std::array<MoveChoice, 3> moveChoices(int row, bool isLast)
+{
+    return {{{"Move to top", 0, row > 0},
+             {"Move up", row - 1, row > 0},
+             {"Move down", row + 2, !isLast}}};
+}
+
+// The menu of the drag handle. Its entries run after the press has been handled, when the row may
+// show another preset or be gone, so they hold the object and the slot and not the row.
+juce::PopupMenu rowMenu(const ItemObject& target, interface::AmpIndex slot, bool isLast)
+{
+    const int row = static_cast<int>(slot);
+    juce::PopupMenu menu;
+    for (const auto& choice : moveChoices(row, isLast))
+    {
+        menu.addItem(choice.text, choice.possible, false,
+                     [target, row, index = choice.insertionIndex]
+                     { requestMove(target, {row}, index); });
+    }
+    menu.addSeparator();
+    menu.addItem("Clear preset", [target, slot] { requestClear(target, slot); });
+    return menu;
 }
 
 } // namespace
@@ -59,15 +122,7 @@
     addChildComponent(removeButton);
     removeButton.onClick = [this]
     {
-        // The local shared pointer keeps the object alive during the emit, even if a listener
-        // gives this row another object.
-        if (auto target = object.value)
-        {
-            // A copy is passed, so a listener that takes the slot by reference cannot change the
-            // row's own number.
-            auto requested = slot;
-            target->clearRequested.emit(requested);
-        }
+        requestClear(object.value, slot);
     };
 
     dragHandle.setTooltip("Move preset");
@@ -75,10 +130,21 @@
     // Rows move up and down. (JUCE draws its dragging-hand cursor on X11 from a built-in GIF whose
     // decoding indexes before the start of its own table.)
     dragHandle.setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
-    // The drag starts from a press on the handle, which hands the event to the base class.
+    // The drag starts from a press on the handle, which hands the event to the base class. A
+    // popup-menu press opens the menu instead.
     dragHandle.mouseDownHandler = [this](const juce::MouseEvent& event)
     {
-        beginDrag({}, event);
+        if (!event.mods.isPopupMenu())
+        {
+            beginDrag({}, event);
+            return;
+        }
+        // Without an object or a slot no entry could do anything, so no menu opens.
+        if (object.value && slot >= 0)
+        {
+            auto menu = rowMenu(object.value, slot, isLastRow.value);
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dragHandle));
+        }
     };
     addChildComponent(dragHandle);
 
@@ -93,8 +159,7 @@
     connections += dropped.connect(
         [this](std::vector<int> rows, int target)
         {
-            if (auto owner = object.value)
-                owner->moveRequested.emit(std::move(rows), target);
+            requestMove(object.value, std::move(rows), target);
         });
     // The row is constructed without a catalogue, so its icons have to wait for the first object.
     connections += object.connect([this](const std::shared_ptr<PresetListItemObject>&) { loadIcons(); });
